The test fixture repeats itself in two ways. Each run of a PostgreSQL program first builds a prefix for the right account, then appends its options, then starts it. Starting the server and waiting for its end each carry their own copy of the same deadline, reap and sleep loop. Such copies can drift apart, and a mistake there shows up as a hanging or misleading test. State each of these once. Commands, output files, time limits, exit codes and the pid and port that tests get back must stay as they are.

The fixture has two pieces of repeated mechanics. The first is running PostgreSQL's own programs under the right account. The second is watching a server process until something happens or time runs out. Neither is wrong today, so this is a refactor and its measure is that no test can tell the difference. I want the account rule and the polling rule each to live in one function, with the places that use them stating only what is particular to them.

For the PostgreSQL programs, `asClusterOwner` returns only the start of a command line: the program's path, or that path behind `runuser -u nobody --` when the effective user is root. A caller has to keep that vector, insert its own options at the end, and hand the result to `runProgram`. `stopCluster`, `startCluster` and `freshPostgresDatabase` all do this, and `startCluster` does it twice. The half-built vector has no use of its own, because each of these callers goes on to run it.

So I make the function do the whole job. `runAsClusterOwner` takes the program's name, its options and the output file, builds the full argument list and returns the result of `runProgram`. The name changes because the result does: it is now an int and no longer a vector. The old function is static, so no other file can depend on it. I considered keeping it and adding a wrapper above it, but that leaves two functions where one is enough.

Inside, the root check turns round. The present code returns early with just the path when `geteuid()` is not 0. The new code starts from an empty vector, fills in the four `runuser` words when `geteuid()` is 0, and then appends the path and the options in both cases. The order of the arguments matters, since `--` has to come directly before the program's path so that `runuser` does not read PostgreSQL's options as its own.

Take `createdb` with a folder `/tmp/pg` and a database `table_42_1`. For an ordinary user, both the present and the new code run the `createdb` path followed by `-h /tmp/pg -U zathrowe table_42_1`. As root, both put `/usr/sbin/runuser -u nobody --` in front of the same words. A non-zero result still makes `freshPostgresDatabase` return an empty string, and the program's output still goes to `setup.log` in the cluster's folder.

In `startCluster` I keep the two option lists as named constants and do not write them inline in the calls. The lists are long, and the comment on trust authentication and `--no-sync` belongs beside the `initdb` options. The condition keeps its `||`, so `pg_ctl start` is tried only after `initdb` returns 0. If `initdb` returns 1, the second call is skipped and `why` receives the contents of the setup log, just as it does now.

The second repetition is the waiting. `startServer` and `awaitServerEnd` both compute a deadline from `StartWait`, both loop while `server.pid` is positive and the deadline is ahead, both call `waitpid` with `WNOHANG`, both set the pid to -1 after reaping, and both sleep 20 milliseconds between rounds. They differ in two respects: `startServer` also looks for the listening line, and `awaitServerEnd` decodes the wait status. A change to the interval or to the reaping has to be made in both loops today.

`pollServer` takes over that loop and receives the one varying part as a callable, `ready`. It returns the decoded end of the server, or -1 if it did not reap one. `awaitServerEnd` passes a callable that always returns false, so only the server's end or the deadline can stop it. `startServer` passes the log search and ignores the return value, because the pid and port already tell its caller what happened. A template parameter accepts the lambda directly and needs no further header.

The order within a round has to be kept. The log is searched before `waitpid` is called, so a server that writes its full listening line and exits at once still yields its port, and its end is left for `awaitServerEnd` to collect. In `pollServer`, `ready()` stands last in the loop condition, after the pid and deadline checks and ahead of `waitpid`. That gives the same sequence, and it also means the log is not read when the spawn failed.

The check for a positive pid matters for more than saving time. With -1 as its first argument, `waitpid` waits for any child, so polling a server that never started could reap some other process. Both present loops guard against this, and the shared loop keeps the guard in its condition. For such a server `awaitServerEnd` therefore still returns -1 at once and does not use up `StartWait`.

Two endings show the values. A server killed with `SIGKILL`, signal 9, makes `awaitServerEnd` return 128 + 9 = 137 and leaves the pid at -1, both now and afterwards. A server that exits with code 2 before it writes a listening line makes `startServer` return pid -1 and port 0. In the new code `pollServer` returns 2 in that case and `startServer` drops it, whereas today the status is never fetched, since `waitpid` gets a null pointer. The caller sees the same record.

The server tests already pin down much of this: they expect 128 + `SIGKILL` after a kill and 0 after `SIGTERM`, and they start servers on both kinds of store. What I would check by hand is a run as root and a run as an ordinary user, because one run takes only one branch of the account rule. A start that fails early is worth watching too, to see that it still comes back promptly. The signatures other files call stay as they are, so the tests need no change.

@@ -54,15 +54,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// As root, PostgreSQL's programs run as nobody, who owns the cluster's folder.
-static std::vector<std::string> asClusterOwner(const std::string &program)
-{
-    const std::string path = std::string(PostgresBin) + "/" + program;
-    if (geteuid() != 0)
-        return {path};
+// Runs one of PostgreSQL's programs with the options and returns what runProgram does. As root,
+// they run as nobody, who owns the cluster's folder.
+static int runAsClusterOwner(const std::string &program, const std::vector<std::string> &options,
+                             const std::string &output)
+{
+    std::vector<std::string> arguments;
     // When root, the program runs through runuser as another account, since PostgreSQL's server
     // won't run as root.
-    return {"/usr/sbin/runuser", "-u", "nobody", "--", path};
+    if (geteuid() == 0)
+        arguments = {"/usr/sbin/runuser", "-u", "nobody", "--"};
+    arguments.push_back(std::string(PostgresBin) + "/" + program);
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return runProgram(arguments, output);
 }
 
 static void stopCluster()
@@ -70,9 +74,8 @@
     PostgresCluster &cluster = postgresCluster();
     if (!cluster.running || !cluster.own)
         return;
-    std::vector<std::string> stop = asClusterOwner("pg_ctl");
-    stop.insert(stop.end(), {"-D", cluster.folder + "/data", "-m", "immediate", "-w", "stop"});
-    runProgram(stop, cluster.folder + "/pg_ctl.log");
+    runAsClusterOwner("pg_ctl", {"-D", cluster.folder + "/data", "-m", "immediate", "-w", "stop"},
+                      cluster.folder + "/pg_ctl.log");
     std::filesystem::remove_all(cluster.folder);
     cluster.running = false;
 }
@@ -97,18 +100,18 @@
         return;
     }
     const std::string log = cluster.folder + "/setup.log";
-    std::vector<std::string> init = asClusterOwner("initdb");
     // Sets trust authentication, UTF-8 encoding, and --no-sync, which skips flushing the new
     // cluster to disk.
-    init.insert(init.end(), {"-D", cluster.folder + "/data", "-U", PostgresUser, "--auth=trust",
-                             "-E", "UTF8", "--no-sync"});
-    std::vector<std::string> start = asClusterOwner("pg_ctl");
-    start.insert(start.end(), {"-D", cluster.folder + "/data", "-l", cluster.folder + "/server.log",
-                               "-o", "-k " + cluster.folder + " -c listen_addresses= -c fsync=on",
-                               "-w", "-t", "30", "start"});
+    const std::vector<std::string> init = {"-D", cluster.folder + "/data", "-U", PostgresUser,
+                                           "--auth=trust", "-E", "UTF8", "--no-sync"};
+    const std::vector<std::string> start = {
+        "-D", cluster.folder + "/data", "-l", cluster.folder + "/server.log",
+        "-o", "-k " + cluster.folder + " -c listen_addresses= -c fsync=on",
+        "-w", "-t", "30", "start"};
     // initdb must succeed before pg_ctl start is tried; on any failure, setup.log goes into why
     // and running stays false.
-    if (runProgram(init, log) != 0 || runProgram(start, log) != 0) {
+    if (runAsClusterOwner("initdb", init, log) != 0 ||
+        runAsClusterOwner("pg_ctl", start, log) != 0) {
         cluster.why = "PostgreSQL did not start: " + readWholeFile(log);
         return;
     }
@@ -155,9 +158,8 @@
     // Named by the process too, since the test programs of one run share the cluster.
     const std::string name =
         "table_" + std::to_string(getpid()) + "_" + std::to_string(++cluster.databases);
-    std::vector<std::string> create = asClusterOwner("createdb");
-    create.insert(create.end(), {"-h", cluster.folder, "-U", PostgresUser, name});
-    if (runProgram(create, cluster.folder + "/setup.log") != 0)
+    if (runAsClusterOwner("createdb", {"-h", cluster.folder, "-U", PostgresUser, name},
+                          cluster.folder + "/setup.log") != 0)
         return "";
     // The host part is left empty and the host parameter points libpq at the socket folder.
     return "postgresql:///" + name + "?host=" + cluster.folder + "&user=" + PostgresUser;
@@ -167,6 +169,24 @@
 {
     // SQLite gets a file in the test's folder; PostgreSQL gets a new database on every call.
     return kind == StoreSqlite ? folder.file("world.sqlite") : freshPostgresDatabase();
+}
+
+// Polls, for at most StartWait, until ready returns true or the server ends. A server that ends is
+// reaped and marked with pid -1, and its exit code is returned, or 128 plus the signal number if a
+// signal ended it; otherwise returns -1.
+template <typename Ready>
+static int pollServer(RunningServer &server, Ready ready)
+{
+    const auto deadline = std::chrono::steady_clock::now() + StartWait;
+    while (server.pid > 0 && std::chrono::steady_clock::now() < deadline && !ready()) {
+        int status = 0;
+        if (waitpid(server.pid, &status, WNOHANG) == server.pid) {
+            server.pid = -1;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return -1;
 }
 
 RunningServer startServer(const std::string &store, const std::string &logPath,
@@ -183,22 +203,16 @@
     const size_t logStart = std::filesystem::exists(logPath) ? readWholeFile(logPath).size() : 0;
     server.pid = spawnProgram(arguments, logPath);
     const std::string listening = "listening on http://127.0.0.1:";
-    const auto deadline = std::chrono::steady_clock::now() + StartWait;
-    while (server.pid > 0 && std::chrono::steady_clock::now() < deadline) {
+    // A server that exits before listening is left with pid -1 and port 0.
+    pollServer(server, [&] {
         const std::string log = readWholeFile(logPath).substr(logStart);
         const size_t found = log.find(listening);
         if (found != std::string::npos && log.find('\n', found) != std::string::npos) {
             server.port = std::atoi(log.c_str() + found + listening.size());
-            break;
+            return true;
         }
-        // A server that exits before listening is reaped here and marked with pid -1, which ends
-        // the loop.
-        if (waitpid(server.pid, nullptr, WNOHANG) == server.pid) {
-            server.pid = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return false;
+    });
     return server;
 }
 
@@ -212,16 +226,7 @@
 // gives 143), or -1 if it doesn't end within StartWait or never started.
 int awaitServerEnd(RunningServer &server)
 {
-    const auto deadline = std::chrono::steady_clock::now() + StartWait;
-    while (server.pid > 0 && std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(server.pid, &status, WNOHANG) == server.pid) {
-            server.pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
+    return pollServer(server, [] { return false; });
 }
 
 std::unique_ptr<httplib::Client> clientOf(const RunningServer &server)
